The checks on the files that the Tab and N keys write have gaps. In the position log only the first line's time is checked, so a garbled time in the second line passes. The screenshot test compares every 37th column and two of the 256 colour entries, and the test about never replacing an earlier file accepts an empty second screenshot. Please have both log lines checked in full, including the time format, and have each newly written screenshot in those two tests compared completely with the frame: header, colour table and pixels. The existing expectations must stay as strict.

The Tab test reads Position.log, cuts it at the first line end and compares the two halves separately. For the first half it skips eight characters, compares the rest with a line built by printZones, and then tests the time with a chain of std::isdigit calls and colon comparisons. For the second half it builds the expected line from `second.substr(0, 8)`, that is, from the very text it is checking. Any eight characters at the start of the second line therefore satisfy the comparison, and no later check looks at them.

A concrete value shows the gap. Suppose the second line starts with `xx:xx:xx` and is otherwise correct. Today the expected line starts with `xx:xx:xx` too, so the equality holds and the test passes. The same text at the start of the first line fails the digit chain. The two lines come from the same key, so I see no reason to treat them differently.

The screenshot test is thorough about the header but samples the rest. Its inner loop steps x by 37 from 0 while x is below 640, so it visits 18 columns, the last of which is 629. Columns 630 to 639 are never compared, and neither are the 36 columns between two samples. Of the 256 colour entries, only index kRedIndex and index 20 are read. A wrong entry at index 21, or a damaged strip at the right edge, leaves the test green.

The test about not replacing an earlier file is weaker still. It confirms that the earlier file still contains `keep`, and then it only counts the files that match the screenshot pattern. Two names are enough, so a viewer that creates the second file and writes no bytes into it passes. The user presses N to get a picture, so keeping the old file is only half of what this case should guarantee.

All three gaps have one cause: the knowledge of what a correct file looks like is written inline in one test, so another test cannot reuse it without copying about thirty lines. I want that knowledge in the test class, once for a log line and once for a screenshot. Each test then says which file it expects and leaves the contents to the shared check.

For the log I add expectPositionLine, which takes one line with its line end and the four position items. It still takes the time from the line, because the time varies from run to run, but it also checks the form of that time. It replaces every digit with `9` and compares the result with `99:99:99`. For `12:05:33` the result is `99:99:99`, which passes. For `xx:xx:xx` nothing is replaced, so the comparison fails and prints both strings.

I considered repeating the chain of std::isdigit calls for the second line. That would close the gap, but a failure would only report that a long boolean was false, along with the line. Comparing the shape gives a readable failure and is shorter. It accepts the same times as the chain: digits at the six positions and colons at the other two. I do not add a range check on hours or minutes, because the present test has none and the need here is to treat both lines alike.

The splitting changes slightly so that no strictness is lost. The first part now includes its line end, and the second is everything that follows it. Both are compared with the printZones text plus a line end, so an unexpected third line or a missing final line end still fails, as it does today for the second part. A log without any line end is also handled better. `find` returns npos, adding one wraps it to 0, the first part becomes empty, and the test fails through its comparisons. Today such a log makes `substr` start past the end, which throws.

For the screenshot I add expectShotOfFrame, which takes the file's name and reads it from the world folder. The size comes first, as an assertion, because every later read indexes into the bytes. The expected size is 1078 plus 640 times 320, which is 205878. An empty second file has size 0, so the assertion stops the check there and reports both numbers, whereas today the count of two accepts that file.

The header fields keep their offsets and values, but I write them as pairs of offset and value and compare them in one loop. The individual lines differ only in those two numbers, and the offset in the failure message identifies the field. The combined plane and bit count at offset 26 still needs its comment, because two 16-bit fields are read there as one 32-bit value.

For the colour table I compare all 256 entries with the engine's paletteTable, because screenshotBytes is documented as taking its colours from there in blue, green, red, zero order. I keep the two literal checks as well. The red entry is the important one: it fixes the byte order independently of the engine's state, whereas a grey entry reads the same in any order of its three colours.

The pixel loop now visits every column. That makes 204800 comparisons per screenshot, each a byte lookup and a framePixel call, which I expect to be cheap enough for a unit test, although I have not measured it. I prefer this to a smaller step, since any step leaves columns unchecked. The comparison remains an assertion, so the first wrong pixel ends the check instead of producing thousands of messages, and its column and file row are printed.

In the test about the earlier file, the count becomes an assertion, because the test then indexes into the list. The new screenshot is whichever of the two names is not `taken`. No tick happens between the N key and the comparison, and frames are drawn only on ticks, so the frame buffer should still hold the picture that was saved. SCOPED_TRACE adds the file name to any failure, which helps now that two tests share the check.

The frame size and the pixel offset become constants of the test class, because the size, the header values and the pixel loop all depend on them. I also include `<cctype>`, since std::isdigit comes from there and the includes at the top of the file should name it. The viewer itself needs no change: the stricter checks follow from the documented file layout and from expectations that the tests already hold in part.

@@ -7,6 +7,7 @@
  * so nextShotName seeds the generator to predict the name, and the destructor clears the fixed
  * seed.
  */
+#include <cctype>
 #include <filesystem>
 
 #include "engine/viewer/own_window_output.h"
@@ -41,6 +42,54 @@
         return {first, last};
     }
 
+    // Checks one line of Position.log with its line end: the time as hh:mm:ss, then the position.
+    static void expectPositionLine(const std::string& line, const std::vector<std::string>& position)
+    {
+        // The time varies, so the expected line takes it from the log, and its form is checked
+        // separately with every digit replaced by 9.
+        std::vector<std::string> items {line.substr(0, 8)};
+        items.insert(items.end(), position.begin(), position.end());
+        EXPECT_EQ(line, qz::printZones(items) + "\n");
+        std::string shape = items[0];
+        for (char& c : shape)
+            if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+        EXPECT_EQ(shape, "99:99:99") << line;
+    }
+
+    // Checks that the named file is a complete 8-bit bitmap of the present frame.
+    void expectShotOfFrame(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bmp = qztest::readBytes(world() + "/" + name);
+        const int32_t pixelBytes = kShotWidth * kShotHeight;
+        ASSERT_EQ(bmp.size(), static_cast<size_t>(kPixelsOffset + pixelBytes));
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        // Offset and value of each header field. The 16-bit plane count and bit count at offset 26
+        // are read together as one 32-bit value: 1 in the low half and 8 in the high half.
+        const std::vector<std::pair<size_t, int32_t>> fields = {{2, kPixelsOffset + pixelBytes}, {6, 0},
+            {10, kPixelsOffset}, {14, 40}, {18, kShotWidth}, {22, kShotHeight}, {26, 1 | (8 << 16)}, {30, 0},
+            {34, pixelBytes}, {38, 0}, {42, 0}, {46, 0}, {50, 0}};
+        for (const auto& [offset, value] : fields) EXPECT_EQ(enginetest::readI32(bmp, offset), value) << offset;
+        // Colour entries start at byte 54, 4 bytes each, in blue, green, red, zero order.
+        const auto colour = [&bmp](int32_t index) {
+            const auto entry = bmp.begin() + 54 + 4 * index;
+            return std::vector<uint8_t>(entry, entry + 4);
+        };
+        EXPECT_EQ(colour(kRedIndex), (std::vector<uint8_t> {0, 0, 255, 0}));
+        EXPECT_EQ(colour(20), (std::vector<uint8_t> {20, 20, 20, 0}));
+        for (int32_t index = 0; index < 256; ++index) {
+            const auto& [blue, green, red] = s().paletteTable[static_cast<size_t>(index)];
+            EXPECT_EQ(colour(index), (std::vector<uint8_t> {blue, green, red, 0})) << index;
+        }
+        // Rows are stored bottom-up, so file row 0 is frame row 319.
+        for (int32_t row = 0; row < kShotHeight; ++row)
+            for (int32_t x = 0; x < kShotWidth; ++x)
+                ASSERT_EQ(bmp[static_cast<size_t>(kPixelsOffset + row * kShotWidth + x)],
+                    framePixel(x, kShotHeight - 1 - row))
+                    << x << "," << row;
+    }
+
     // The name the next screenshot takes, with the random numbers seeded again.
     static std::string nextShotName(uint32_t seed)
     {
@@ -55,6 +104,11 @@
     // Column 200 lies left of the overlay at column 320, so the overlay hides none of the wall
     // there.
     static constexpr int32_t kColumn = 200;
+
+    // A screenshot is 1078 bytes of header and 256-entry colour table, then one byte per pixel.
+    // There is no row padding, because 640 is a multiple of 4.
+    static constexpr int32_t kShotWidth = 640, kShotHeight = 320;
+    static constexpr int32_t kPixelsOffset = 1078;
 };
 
 TEST_F(ViewerKeysTest, PageUpTwiceMovesTheHorizonTwelveRowsDown)
@@ -97,15 +151,10 @@
     release(qz::VK_UP);
     tap(qz::VK_TAB);
     const std::string log = qztest::readText(world() + "/Position.log");
-    const std::string first = log.substr(0, log.find('\n'));
-    const std::string second = log.substr(first.size() + 1);
-    // The first 8 characters hold the time, which varies. They are skipped in the first line and
-    // taken from the log itself for the second.
-    EXPECT_EQ(first.substr(8), qz::printZones({"hh:mm:ss", " 512", " 200", " 56", " 0"}).substr(8));
-    EXPECT_EQ(second, qz::printZones({second.substr(0, 8), " 512", " 220", " 56", " 0"}) + "\n");
-    EXPECT_TRUE(std::isdigit(first[0]) && std::isdigit(first[1]) && first[2] == ':' && std::isdigit(first[3]) &&
-        std::isdigit(first[4]) && first[5] == ':' && std::isdigit(first[6]) && std::isdigit(first[7]))
-        << first;
+    // The second part is all that follows the first line, so a third line would fail the check.
+    const std::string first = log.substr(0, log.find('\n') + 1);
+    expectPositionLine(first, {" 512", " 200", " 56", " 0"});
+    expectPositionLine(log.substr(first.size()), {" 512", " 220", " 56", " 0"});
 
     // Shift is still held during the Tab tap, so the viewer is placed instead of the position
     // being logged.
@@ -147,38 +196,7 @@
     ASSERT_EQ(filesMatching("shot", ".BMP"), std::vector<std::string> {name});
     EXPECT_NE(name.find('.'), name.size() - 4) << "the random number keeps its fractional digits: " << name;
 
-    const std::vector<uint8_t> bmp = qztest::readBytes(world() + "/" + name);
-    const int32_t width = 640, height = 320;
-    // The file is 1078 bytes of header and 256-entry colour table, then one byte per pixel. There
-    // is no row padding, because 640 is a multiple of 4.
-    ASSERT_EQ(bmp.size(), 1078u + width * height);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
-    using enginetest::readI32;
-    EXPECT_EQ(readI32(bmp, 2), 1078 + width * height);
-    EXPECT_EQ(readI32(bmp, 6), 0);
-    EXPECT_EQ(readI32(bmp, 10), 1078);
-    EXPECT_EQ(readI32(bmp, 14), 40);
-    EXPECT_EQ(readI32(bmp, 18), width);
-    EXPECT_EQ(readI32(bmp, 22), height);
-    // The 16-bit plane count and bit count are read together as one 32-bit value: 1 in the low
-    // half and 8 in the high half.
-    EXPECT_EQ(readI32(bmp, 26), 1 | (8 << 16)) << "1 plane, 8 bits";
-    EXPECT_EQ(readI32(bmp, 30), 0);
-    EXPECT_EQ(readI32(bmp, 34), width * height);
-    // The four fields at offsets 38, 42, 46 and 50 (resolution and colour counts) are all zero.
-    for (size_t offset = 38; offset < 54; offset += 4) EXPECT_EQ(readI32(bmp, offset), 0) << offset;
-    // Colour entries start at byte 54, 4 bytes each, in blue, green, red, zero order, so index 77
-    // starts at 54 + 4 * 77 = 362.
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4 * kRedIndex, bmp.begin() + 58 + 4 * kRedIndex),
-        (std::vector<uint8_t> {0, 0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4 * 20, bmp.begin() + 58 + 4 * 20),
-        (std::vector<uint8_t> {20, 20, 20, 0}));
-    // Rows are stored bottom-up, so file row 0 is frame row 319. Every 37th column is sampled.
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t x = 0; x < width; x += 37)
-            ASSERT_EQ(bmp[static_cast<size_t>(1078 + row * width + x)], framePixel(x, height - 1 - row))
-                << x << "," << row;
+    expectShotOfFrame(name);
 }
 
 TEST_F(ViewerKeysTest, AScreenshotNeverReplacesAnEarlierFile)
@@ -190,7 +208,10 @@
     writeText("world/" + taken, "keep");
     tap(kKeyN);
     EXPECT_EQ(qztest::readText(world() + "/" + taken), "keep");
-    EXPECT_EQ(filesMatching("shot", ".BMP").size(), 2u);
+    const std::vector<std::string> shots = filesMatching("shot", ".BMP");
+    ASSERT_EQ(shots.size(), 2u);
+    // The count alone would accept an empty file, so the new one is compared with the frame.
+    expectShotOfFrame(shots[0] == taken ? shots[1] : shots[0]);
 }
 
 TEST_F(ViewerKeysTest, FilesThatCannotBeWrittenAreSkippedQuietly)
